When a buffer MIDI target test fails, the output often says too little. Results of adding events during setup are mostly ignored, so an unexpected refusal appears later as wrong times. A refusal in the 2048-event loop does not say which event it was, and one check in the time limit cases does not name its limit. The refusal tests also miss damage to stored events: after a refused event, only the count and the last time are compared. Failures should name the event or limit concerned, and a refusal should be shown to leave the stored times and notes intact.

These tests cover a buffer whose way of reporting trouble is a bool: AddEvent and AddEvents return false when something is left out. Most of the setup code throws that bool away. The sort, time limit, consumption and clear tests all call buffer.AddEvent as a plain statement, so a refusal there goes unnoticed until a later comparison of times fails for a reason that has nothing to do with what the test is about.

The sort test shows the cost. Suppose a broken buffer of 8 places refuses the fourth event, Event(20, 4). Under the present lines, the times come out as 10, 30, 30 instead of 10, 20, 30, 30, which looks like a sorting fault. The test then goes on to read GetAt(2) and GetAt(3), although only three events are stored. The container interface leaves index checks to its callers, so that last read is one the test should not make.

The capacity test has a different weakness. Its loop stops at the first refusal, but the message only repeats the expression buffer.AddEvent(Event(i)) with the value false. The value of i is missing, and it is the first thing I would want to know: a refusal at 0 and a refusal at 2047 point to very different faults.

The same test also promises more than it checks. Its comment says that the refused event must not overwrite or push out a stored one, but the checks read only the count and the time at index 2047. A buffer that wrapped around and put Event(5000) into place 0 would still have 2048 events and a last time of 2047, so the test would pass.

I want two small helpers that return testing::AssertionResult. That type fits the problem because EXPECT_TRUE and ASSERT_TRUE print its text, and the check still reports the line of the test that made it. A void helper with assertions inside it would report its own line instead, and a fatal failure in it would not stop the calling test.

The first helper, TakesEach, adds events one at a time and stops at the first refusal. Its text gives the index, the time, and how many places are taken out of the capacity. In the sort example the message becomes "event 3 at time 20 was refused with 3 of 8 places taken", and ASSERT_TRUE ends the test before any read past the stored events. Setup uses the fatal form, since nothing after an incomplete setup means much.

The second helper, Holds, compares events with an expected list by time and note, and describes the first index that differs. The file already uses the note as a mark to tell events apart, so time and note together identify an event. For the wrapped buffer above, the message is "event 0 has time 5000 and note 60, expected time 0 and note 0", where 60 is the default note of Event.

Holds walks only as far as the shorter of the two lists, so it never reads past the end of either. If that common part agrees but the lengths differ, it reports both counts. An element difference therefore comes before a count difference, which I prefer, because an event missing from the middle then shows up at the index where the sequence first goes wrong.

There is a trade-off. Comparing the vectors from Times prints both complete lists, while Holds prints one difference. For the capacity test a single index is clearly better than 2048 numbers. Where the notes matter, one exact mismatch also says more than a list of times followed by separate note checks. Where only times matter, as in the time limit cases, I keep Times and its full output.

In the capacity test I build the list of 2048 events first, with the note set to i % 128 so that it stays a valid data byte. The buffer is filled from that list, and after the refusal it is compared with the same list. This covers what the old count and last-time checks covered, and every event before the last one as well. The comment about the last time has to change along with it.

The vector test gets the same treatment. Its expected content is three events at 0, 1 and 2 with the default note, then 100 to 104 with notes 0 to 4. I keep it in a local list because it is needed twice: once after the partial AddEvents, and again after the second attempt on the full buffer. That second call is checked only for returning false today, so a buffer that returned false and still overwrote something would get through. The check of the event size stays, because Holds does not look at sizes.

For sorting, the expected order becomes 10, 20, 30, 30 with notes 2, 4, 1, 3. This keeps the two note checks for the equal times and adds the notes of the earlier two, so a sort that moved times without their data would be caught. If the two events at 30 were swapped, the present check shows only 1 against 3, whereas the new message is "event 2 has time 30 and note 3, expected time 30 and note 1". In the consumption test I give the four events different notes for the same reason. After ConsumeBefore(512), the event from 512 must be at 0 with note 3, and the one from 700 at 188 with note 1.

The time limit cases run in a loop, and two of the three checks append the bare limit to their message, while the check of the writable count appends nothing. A SCOPED_TRACE at the top of each round labels every failure in that round as, for example, "limit 150", including a failed setup. That is simpler than appending the number to each check, and a check added later gets the label without further work. A refused setup event now ends the whole loop, which is acceptable because the setup is identical for each case.

The clear test should pin down refusal after reuse. It already expects two events to fit after Clear and a third to be refused, so I add that the buffer still holds 3 and 4 afterwards. These expectations follow from the documented contract that a full, non-growable buffer stores nothing when it returns false, so they should pass with the buffer as it stands. The helpers need only gtest and the vector header, both of which the tests already use.

@@ -42,21 +42,52 @@
     return times;
 }
 
+// Adds the events one by one. The failure names the first event that the buffer refused, since a
+// refusal during the setup of a test would otherwise show up only later, as a wrong time.
+::testing::AssertionResult TakesEach(CBufferMIDITarget &buffer, const std::vector<CMIDIEvent> &events) {
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+        if (!buffer.AddEvent(events[i]))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " at time " << events[i].GetTime() << " was refused with "
+                   << buffer.GetCount() << " of " << buffer.GetCapacity() << " places taken";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the time and the note of each event. The failure describes the first event that differs,
+// or gives both counts when one list is only longer than the other.
+::testing::AssertionResult Holds(const Wexel::Containers::IConstVector<IConstMIDIEvent> &events,
+                                 const std::vector<CMIDIEvent> &expected) {
+    const int expectedCount = static_cast<int>(expected.size());
+    for (int i = 0; i < events.GetCount() && i < expectedCount; ++i) {
+        const IConstMIDIEvent &event = events.GetAt(i);
+        const int note = event.GetData()[1];
+        const int expectedNote = expected[i].GetData()[1];
+        if (event.GetTime() != expected[i].GetTime() || note != expectedNote)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " has time " << event.GetTime() << " and note " << note
+                   << ", expected time " << expected[i].GetTime() << " and note " << expectedNote;
+    }
+    if (events.GetCount() != expectedCount)
+        return ::testing::AssertionFailure()
+               << "there are " << events.GetCount() << " events, expected " << expectedCount;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BufferMIDITarget, RefusesEventsBeyondItsCapacity) {
     CBufferMIDITarget buffer(2048);
+    std::vector<CMIDIEvent> stored;
     for (int i = 0; i < 2048; ++i)
-        ASSERT_TRUE(buffer.AddEvent(Event(i)));
-    // The refused event must not overwrite or push out a stored one: the count and the last time,
-    // 2047, stay as they were.
+        stored.push_back(Event(i, static_cast<unsigned char>(i % 128)));
+    ASSERT_TRUE(TakesEach(buffer, stored));
+    // The refused event must not overwrite or push out a stored one: all 2048 stay as they were.
     EXPECT_FALSE(buffer.AddEvent(Event(5000)));
-    EXPECT_EQ(2048, buffer.GetEvents().GetCount());
-    EXPECT_EQ(2047.0, buffer.GetEvents().GetAt(2047).GetTime());
+    EXPECT_TRUE(Holds(buffer.GetEvents(), stored));
 }
 
 TEST(BufferMIDITarget, StoresAsManyOfAVectorAsFit) {
     CBufferMIDITarget buffer(8);
-    for (int i = 0; i < 3; ++i)
-        buffer.AddEvent(Event(i));
+    ASSERT_TRUE(TakesEach(buffer, {Event(0), Event(1), Event(2)}));
     CEventList ten;
     for (int i = 0; i < 10; ++i)
         ten.events.push_back(Event(100 + i, static_cast<unsigned char>(i)));
@@ -64,14 +95,17 @@
     // some were left out. The last one kept has time 104 and note 4.
     EXPECT_FALSE(buffer.AddEvents(ten));
     ASSERT_EQ(8, buffer.GetCount());
-    EXPECT_EQ((std::vector<double>{0, 1, 2, 100, 101, 102, 103, 104}), Times(buffer.GetEvents()));
-    EXPECT_EQ(4, buffer.GetEvents().GetAt(7).GetData()[1]);
+    const std::vector<CMIDIEvent> kept = {Event(0),      Event(1),      Event(2),      Event(100, 0),
+                                          Event(101, 1), Event(102, 2), Event(103, 3), Event(104, 4)};
+    EXPECT_TRUE(Holds(buffer.GetEvents(), kept));
     EXPECT_EQ(3, buffer.GetEvents().GetAt(7).GetSize());
 
     CEventList none;
     // An empty vector succeeds even on a full buffer, because nothing had to be left out.
     EXPECT_TRUE(buffer.AddEvents(none));
     EXPECT_FALSE(buffer.AddEvents(ten));
+    // With no place free, the refused vector must leave all the stored events alone.
+    EXPECT_TRUE(Holds(buffer.GetEvents(), kept));
 }
 
 TEST(BufferMIDITarget, AGrowableBufferTakesEverything) {
@@ -91,20 +125,14 @@
 // messages can change what is heard.
 TEST(BufferMIDITarget, SortsByTimeKeepingTheOrderOfEqualTimes) {
     CBufferMIDITarget buffer(8);
-    buffer.AddEvent(Event(30, 1));
-    buffer.AddEvent(Event(10, 2));
-    buffer.AddEvent(Event(30, 3));
-    buffer.AddEvent(Event(20, 4));
-    buffer.Sort();
-    EXPECT_EQ((std::vector<double>{10, 20, 30, 30}), Times(buffer.GetEvents()));
-    EXPECT_EQ(1, buffer.GetEvents().GetAt(2).GetData()[1]);
-    EXPECT_EQ(3, buffer.GetEvents().GetAt(3).GetData()[1]);
+    ASSERT_TRUE(TakesEach(buffer, {Event(30, 1), Event(10, 2), Event(30, 3), Event(20, 4)}));
+    buffer.Sort();
+    EXPECT_TRUE(Holds(buffer.GetEvents(), {Event(10, 2), Event(20, 4), Event(30, 1), Event(30, 3)}));
 }
 
 TEST(BufferMIDITarget, SortDoesNothingWhenTheBufferIsKnownSorted) {
     CBufferMIDITarget buffer(4);
-    buffer.AddEvent(Event(1));
-    buffer.AddEvent(Event(2));
+    ASSERT_TRUE(TakesEach(buffer, {Event(1), Event(2)}));
     buffer.Sort();
     // Changing a time through the writable view does not tell the buffer that its order is broken,
     // so the next Sort leaves 5 before 2. Adding an event makes Sort work again, even though 3 is
@@ -112,7 +140,7 @@
     buffer.GetWritableEvents().GetAt(0).SetTime(5);
     buffer.Sort();
     EXPECT_EQ((std::vector<double>{5, 2}), Times(buffer.GetEvents()));
-    buffer.AddEvent(Event(3));
+    ASSERT_TRUE(TakesEach(buffer, {Event(3)}));
     buffer.Sort();
     EXPECT_EQ((std::vector<double>{2, 3, 5}), Times(buffer.GetEvents()));
 }
@@ -131,12 +159,12 @@
         {-1, {100, 200, 300}, 0},
     };
     for (const Case &c : cases) {
+        // Names the case in any failure below.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
         CBufferMIDITarget buffer(8);
-        buffer.AddEvent(Event(300));
-        buffer.AddEvent(Event(100));
-        buffer.AddEvent(Event(200));
-        EXPECT_EQ(c.result, buffer.LimitToTime(c.limit)) << c.limit;
-        EXPECT_EQ(c.shown, Times(buffer.GetEvents())) << c.limit;
+        ASSERT_TRUE(TakesEach(buffer, {Event(300), Event(100), Event(200)}));
+        EXPECT_EQ(c.result, buffer.LimitToTime(c.limit));
+        EXPECT_EQ(c.shown, Times(buffer.GetEvents()));
         // The limit narrows only GetEvents; the writable view still reaches all three stored
         // events.
         EXPECT_EQ(3, buffer.GetWritableEvents().GetCount());
@@ -148,25 +176,24 @@
 
 TEST(BufferMIDITarget, ConsumeBeforeDropsEarlierEventsAndShiftsTheRest) {
     CBufferMIDITarget buffer(8);
-    for (double time : {700.0, 100.0, 512.0, 511.0})
-        buffer.AddEvent(Event(time));
+    ASSERT_TRUE(TakesEach(buffer, {Event(700, 1), Event(100, 2), Event(512, 3), Event(511, 4)}));
     // Events at 100 and 511 are dropped, while 512 itself is kept and becomes 0, and 700 becomes
     // 188. Times passed to the next call are therefore relative to this new origin.
     buffer.ConsumeBefore(512);
-    EXPECT_EQ((std::vector<double>{0, 188}), Times(buffer.GetEvents()));
+    EXPECT_TRUE(Holds(buffer.GetEvents(), {Event(0, 3), Event(188, 1)}));
     buffer.ConsumeBefore(1000);
     EXPECT_EQ(0, buffer.GetCount());
 }
 
 TEST(BufferMIDITarget, ClearEmptiesTheBufferForNewEvents) {
     CBufferMIDITarget buffer(2);
-    buffer.AddEvent(Event(1));
-    buffer.AddEvent(Event(2));
+    ASSERT_TRUE(TakesEach(buffer, {Event(1), Event(2)}));
     buffer.Clear();
     EXPECT_EQ(0, buffer.GetEvents().GetCount());
-    EXPECT_TRUE(buffer.AddEvent(Event(3)));
-    EXPECT_TRUE(buffer.AddEvent(Event(4)));
+    EXPECT_TRUE(TakesEach(buffer, {Event(3), Event(4)}));
     EXPECT_FALSE(buffer.AddEvent(Event(5)));
+    // The refused event must not replace one of the two stored after Clear.
+    EXPECT_TRUE(Holds(buffer.GetEvents(), {Event(3), Event(4)}));
 }
 
 } // namespace
